In the Import Games window, a picked file cannot be taken out of the "Selected For Import" list, and its place cannot be changed. Games are booked in that order, so one wrong double-click means starting the selection over. Let the user remove a single entry, by mouse or keyboard, and move an entry up or down. A removed file must be available to pick again, and the import must follow the corrected order. Also, choosing another folder leaves the old folder's names in the selected list, where they would be looked up in the wrong folder. The list should start empty whenever the folder changes.

With single picks, the selected list can only grow. ChooseFile adds a name to list1_ and a row number to chosen_, and no connection on list1_ offers the user a way back. The constructor creates the list, names it, puts it straight into the main layout, and then adds three buttons: select all, begin and cancel. The user has no means to correct a single pick.

That matters because the order is part of the result. ImportGames books the files in the order it gets them, each under the next game number, so a wrong order in list1_ ends up in the season. A misplaced pick should be cheap to repair before the import begins.

The folder has a related fault. The currentChanged handler and SetFolder both clear chosen_ and call ListFiles, but neither clears list1_. The guard against double picks forgets the old folder while the visible selection keeps its names. BeginImport then hands ImportGames the current folder_ together with whatever names are in the list, although the class promises that choosing a folder forgets what was chosen in the last one.

Take a folder with files a, b and c on rows 0, 1 and 2. Double-clicking rows 2 and 0 gives c, a in list1_ and {0, 2} in chosen_. Today that state cannot be corrected for a alone. With the new code, double-clicking a in the selected list leaves c in list1_ and {2} in chosen_, so row 0 passes the guard again. Moving a up instead gives a, c, and chosen_ stays {0, 2}, because the same rows are still picked.

Now suppose a is picked and the user moves to a folder whose row 0 is d. Today list1_ still shows a, chosen_ is empty, and picking row 0 gives a, d. Both names go to the import with the second folder, where a probably does not exist. With the new code the list is empty after the move, and the same pick gives d alone.

Removing an entry has to free its row in chosen_, otherwise the file could not be picked again until chosen_ is next cleared. Looking the name up in the file list would work, but it is a search for something ChooseFile already knows. I prefer to store the row in the item itself under Qt::UserRole when it is picked. The header stays as it is, and the number travels with the entry wherever it is moved.

A stored row is only valid for the file list it was taken from, and that is why the folder fault belongs to this work. If an entry from an earlier folder survived, removing it would erase a row number that now means a different file. I therefore let ListFiles clear list1_ and chosen_ itself, since rebuilding the list is the moment the numbers lose their meaning. The handler, SetFolder and BeginImport then no longer need their own clearing.

That is safe in BeginImport, because ImportGames has already received the names by the time ListFiles runs. The early return for an empty names vector comes before ListFiles, so the window still stays open for a choice in that case. The constructor creates list1_ before it calls SetFolder, so the first call to ListFiles finds a valid pointer.

Moving is a small free function that works on the list alone. It takes the item out and inserts it one row away, so the stored row goes along, where swapping texts would leave the rows behind. It then makes the item current again, because taking an item out makes a neighbour current. Without that step, a second press of the button would move the wrong entry. With no current entry, or at the end of the list in the direction of travel, it does nothing.

For removal I want three ways that share one lambda: a double-click, a button and the Delete key. The double-click mirrors how files are picked. The shortcut is limited to list1_ having the focus, so Delete in the folder tree or the file list does not touch the selection. QListWidget::takeItem returns a null pointer for row -1, so pressing the button with nothing current is harmless. The caller owns a taken item, so a unique_ptr deletes it.

I considered greying the three new buttons out when they have nothing to act on. That needs the list model's signals as well as the current row, because clearing the list resets the model. The model probably also announces a reset while the window is being destroyed, and a handler would then touch a half-destroyed list. Buttons that do nothing in those cases avoid that risk and lose very little.

ChooseFile also makes the new entry current. A user who notices a slip straight after the double-click can then press the remove button without first clicking in the other list. After selecting all games, the last entry is current. Names and order in the list are the same as before for both ways of picking.

Enter needs some care. Push buttons in a QDialog are autoDefault, and the dialog presses one of them when Enter is hit. The new buttons are created before the existing three so that the tab order follows the window from top to bottom, which could hand Enter to the remove button. Switching autoDefault off for them prevents that. Their mnemonics R, U and D do not collide with A, B and C. The button lambda gains a layout parameter so that both groups are built the same way.

A test should pick rows 2 and 0, remove one entry through its button, and check both the remaining name and that the removed row can be picked again. It should move an entry twice in a row to show that it stays current, and press the move buttons at both ends and on an empty list. It should also pick a file, call SetFolder with another folder, and expect SelectedList to be empty. An import after a move should show that the games are booked in the changed order.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick exported game files from a folder and passes them to ImportGames in the order
- * they were picked. The folder tree and SetFolder both decide folder_ and have the file list
- * rebuilt from it. chosen_ holds row numbers of that file list and guards against picking a row
- * twice, so it means something only until the list is rebuilt. The names in pick order live in
- * list1_, and that list is what the import reads.
+ * they were picked, unless the user has moved them since. The folder tree and SetFolder both decide
+ * folder_ and have the file list rebuilt from it. chosen_ holds row numbers of that file list and
+ * guards against picking a row twice. The names in import order live in list1_, and that list is
+ * what the import reads. Each of its entries also carries the row it was picked from, so that
+ * taking the entry back can free that row in chosen_. Rows mean something only until the file list
+ * is rebuilt, so ListFiles empties both.
  */
 #include "office/ui/ImportGamesForm.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "office/GameFile.h"
 #include "office/ImportGames.h"
@@ -39,6 +43,21 @@
 std::string WithoutTrailingSlash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Where an entry of the selected list keeps the row of the file list it was picked from.
+constexpr int kFileRowRole = Qt::UserRole;
+
+// Moves the current entry of `list` by `step` rows. Nothing happens without a current entry, or when
+// the entry would leave the list.
+void MoveCurrentEntry(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The item itself moves and not just its text, because it also carries its row of the file list.
+  list->insertItem(to, list->takeItem(from));
+  // Taking the item out made a neighbour current; a second press has to move the same entry on.
+  list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -64,20 +83,31 @@
   layout->addWidget(frame);
 
   layout->addWidget(new QLabel("Selected For Import", this));
+  auto* selected = new QHBoxLayout;
   list1_ = new QListWidget(this);
   list1_->setObjectName("List1");
-  layout->addWidget(list1_);
+  selected->addWidget(list1_);
+  auto* corrections = new QVBoxLayout;
+  selected->addLayout(corrections);
+  layout->addLayout(selected);
 
   auto* buttons = new QHBoxLayout;
-  const auto button = [&](const char* name, const char* caption) {
+  const auto button = [this](QBoxLayout* place, const char* name, const char* caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
-    buttons->addWidget(b);
+    place->addWidget(b);
     return b;
   };
-  QPushButton* all = button("ALLCommand", "Select &All Games");
-  QPushButton* begin = button("Command1", "&Begin Import");
-  QPushButton* cancel = button("CancelCommand", "&Cancel");
+  QPushButton* remove = button(corrections, "RemoveCommand", "&Remove");
+  QPushButton* up = button(corrections, "MoveUpCommand", "Move &Up");
+  QPushButton* down = button(corrections, "MoveDownCommand", "Move &Down");
+  corrections->addStretch();
+  // The dialog gives Enter to one of its autoDefault buttons. These three come first in the window
+  // and would otherwise take it from the buttons below.
+  for (QPushButton* b : {remove, up, down}) b->setAutoDefault(false);
+  QPushButton* all = button(buttons, "ALLCommand", "Select &All Games");
+  QPushButton* begin = button(buttons, "Command1", "&Begin Import");
+  QPushButton* cancel = button(buttons, "CancelCommand", "&Cancel");
   layout->addLayout(buttons);
 
   // currentChanged follows mouse, keyboard and code alike, so SetFolder's setCurrentIndex also
@@ -85,11 +115,26 @@
   // model later would leave this connection behind.
   connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     folder_ = std::filesystem::path(folders_->filePath(index).toStdString());
-    chosen_.clear();
     ListFiles();
   });
   connect(file1_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ChooseFile(file1_->row(item)); });
+  // Takes an entry out of the selected list and frees its row, so that the file can be picked again.
+  // takeItem hands the item over to its caller, and gives null for a row outside the list, such as
+  // the -1 of a list without a current entry.
+  const auto unchoose = [this](int row) {
+    const std::unique_ptr<QListWidgetItem> entry(list1_->takeItem(row));
+    if (entry) chosen_.erase(entry->data(kFileRowRole).toInt());
+  };
+  connect(list1_, &QListWidget::itemDoubleClicked, this,
+          [this, unchoose](QListWidgetItem* item) { unchoose(list1_->row(item)); });
+  connect(remove, &QPushButton::clicked, this, [this, unchoose] { unchoose(list1_->currentRow()); });
+  // Only while list1_ has the focus: Delete in the folder tree must not touch the selection.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list1_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this, unchoose] { unchoose(list1_->currentRow()); });
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentEntry(list1_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentEntry(list1_, 1); });
   connect(all, &QPushButton::clicked, this, [this] { ChooseAll(); });
   connect(begin, &QPushButton::clicked, this, [this] { BeginImport(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -104,11 +149,14 @@
   // Set after the tree has moved, because the handler above may just have written the model's own
   // path into folder_. The requested folder wins even if the model has no index for it.
   folder_ = std::filesystem::path(text.toStdString());
+  ListFiles();
+}
+
+void IMPORTGAMESFORM::ListFiles() {
+  // The selected names belong to the folder listed so far, and their rows to its file list. Neither
+  // holds for the list built here, so the selection goes together with the old list.
+  list1_->clear();
   chosen_.clear();
-  ListFiles();
-}
-
-void IMPORTGAMESFORM::ListFiles() {
   file1_->clear();
   std::vector<std::string> names;
   std::error_code error;
@@ -131,7 +179,10 @@
   // that of row 2 first.
   if (row < 0 || row >= file1_->count() || chosen_.contains(row)) return;
   chosen_.insert(row);
-  list1_->addItem(file1_->item(row)->text());
+  auto* entry = new QListWidgetItem(file1_->item(row)->text(), list1_);
+  entry->setData(kFileRowRole, row);
+  // The latest pick is current, so a slip can be removed at once without clicking it first.
+  list1_->setCurrentItem(entry);
 }
 
 // Starts from nothing, so an order picked by hand gives way to the order of the file list.
@@ -149,8 +200,6 @@
   // ImportGames has been called even without names; the window then stays open for a choice.
   if (names.empty()) return;
   ListFiles();
-  list1_->clear();
-  chosen_.clear();
   accept();
 }
 
